In the frame turns test, the run side and the replay side of TakeTurns each spell out the same walk over sections and frames. The 1-based section number is worked out five times, so one side could slip out of step with the other. State the walk and its numbering once for both sides. The frames drawn, their order and their labels must stay as they are.

TakeTurns drives two threads, and each has its own pair of nested loops: the replay over replayFrames, the run over runFrames. Apart from the vector, the loops are identical. Both count sections from 0 in s and then write s + 1 wherever a section is named: twice on the replay side, in ReplayStarts and draw, and three times on the run side, in RunStarts, draw and RunEnds. The numbering rule belongs to the protocol, since a Mark's section counts from 1, but here it is an adjustment repeated at each call. If one of them were wrong, a test could hand over one frame and record another, and the failure would look like a fault in Turns.

I want one small template, ForEachFrame, that takes the frames per section and calls a visitor with a Mark for each frame. Both sides then pass a lambda holding just what differs between them. The draw lambda should take the same Mark rather than two loose integers, so the label is built from exactly the value given to Turns. Its parameter has to be called something other than m, because m is the mutex that the lambda locks; I use at, in the side lambdas too.

I could go further and fold both sides into one function that takes the role as an argument. That would be worse: the replay makes one call before drawing, while the run makes a call before and another after, and that asymmetry is what the tests are about. It should stay readable in TakeTurns. Building a vector of marks first would also work, but it adds a container that serves no purpose beyond being iterated.

The behaviour carries over directly. With runFrames of {3, 2}, the present loops visit sections and frames 1.0, 1.1, 1.2, 2.0 and 2.1, and record "run 1.0" through "run 2.1". The helper produces the marks {1, 0}, {1, 1}, {1, 2}, {2, 0} and {2, 1} in that order, and draw makes the same strings from them. With replayFrames of {1}, both forms make a single ReplayStarts call with {1, 0} and record "replay 1.0". A section with zero frames would still be passed over while using up its number, because the outer index advances regardless.

The ASSERT_TRUE on Listen has to stay directly in the thread's lambda, ahead of the walk, so that a failed Listen still leaves that lambda before any frame is replayed. The run's Turns object likewise keeps its enclosing block, since its destruction at the closing brace is how the run quits before the join. No new test is needed: the helper is exercised by whatever goes through TakeTurns, and the exact sequences expected of it should pin down both the numbering and the order.

@@ -19,34 +19,40 @@
         .string();
 }
 
+// Calls `visit` with the mark of each frame, in order, of sections that
+// hold `frames` frames each.
+template <typename Visit>
+void ForEachFrame(const std::vector<int>& frames, Visit visit) {
+    for (int s = 0; s < static_cast<int>(frames.size()); ++s)
+        for (int f = 0; f < frames[s]; ++f) visit(Mark{s + 1, f});
+}
+
 // A run and a replay of `sections` (frames per section on each side), each
 // on a thread of its own: what each drew, in the order drawn.
 std::vector<std::string> TakeTurns(const std::string& path, const std::vector<int>& runFrames,
                                    const std::vector<int>& replayFrames) {
     std::mutex m;
     std::vector<std::string> drawn;
-    auto draw = [&](const char* who, int section, int frame) {
+    auto draw = [&](const char* who, const Mark& at) {
         std::lock_guard lock(m);
-        drawn.push_back(who + std::to_string(section) + "." + std::to_string(frame));
+        drawn.push_back(who + std::to_string(at.section) + "." + std::to_string(at.frame));
     };
     std::thread replay([&] {
         Turns t;
         ASSERT_TRUE(t.Listen(path, 5s));
-        for (int s = 0; s < static_cast<int>(replayFrames.size()); ++s)
-            for (int f = 0; f < replayFrames[s]; ++f) {
-                t.ReplayStarts({s + 1, f});
-                draw("replay ", s + 1, f);
-            }
+        ForEachFrame(replayFrames, [&](const Mark& at) {
+            t.ReplayStarts(at);
+            draw("replay ", at);
+        });
     });
     {
         Turns t;
         EXPECT_TRUE(t.Connect(path, 5s));
-        for (int s = 0; s < static_cast<int>(runFrames.size()); ++s)
-            for (int f = 0; f < runFrames[s]; ++f) {
-                t.RunStarts({s + 1, f});
-                draw("run ", s + 1, f);
-                t.RunEnds({s + 1, f});
-            }
+        ForEachFrame(runFrames, [&](const Mark& at) {
+            t.RunStarts(at);
+            draw("run ", at);
+            t.RunEnds(at);
+        });
     }  // the run quits
     replay.join();
     return drawn;
